The tests check that the tool sends the right words for the setting captions users see in the menus, but only as the menu spells them. The tool promises to ignore letter case. The HDMI range and the captions the Channels menu shows for RGB outputs are missing from that check, and format captions have no such check beside it. Please have the tests try setting captions, including those two groups, and the captions of the six format menus as shown, in lower case and in capitals. Each must send the words of a menu item with that caption, so that a mismatch cannot slip in.

The check everySettingCaptionSendsItsMenuWord ties the names a user types to the words that go on the wire. For each single-word setting, it takes the caption at position i, gives it to FindSetting and compares the result with OptionWord for the same position. Output gets its own loop against OutputWords, because one output caption can stand for several words. The idea is sound, but the check covers less than the tool promises its users.

The first gap is spelling. Both loops pass captions.at(i) or outputs.at(i) exactly as the menu has it. The name lookup is documented to ignore letter case, and someone at a shell is more likely to type lower case than to copy a menu's capitals. If one comparison in the lookup became case-sensitive, these loops would still pass, since they only ever ask for the exact spelling.

Take the output caption "YCbCr 4:2:2 10-bit", which the comment above the output loop mentions. Under the present lines it is looked up once, in that spelling, and its depth word and format word are compared with OutputWords(i). With the new lines the same item is also asked for as "ycbcr 4:2:2 10-bit" and "YCBCR 4:2:2 10-BIT", and all three must give the same words. A lookup that had become case-sensitive would pass today and fail on the second spelling afterwards.

The second gap is the range setting. The loop's menu values are of type OptionMenu, and that enumeration has no range member, so range cannot be among the settings the loop visits, and nothing follows the output loop before the function ends. RangeWord already gives the expected word for each HdmiRange value: "Standard" must come to "RangeStd" and "Full" to "RangeFull". I name the two captions in the check rather than pairing list positions with enumeration values, because the order of the range captions is not something I want the test to depend on.

The third gap is the Channels menu. While an RGB output is chosen, it shows a second set of captions, which RgbChannelCaptions returns, and its items send the same words as before. SettingCaptions gives the captions the loop walks, and for channels those are the YCbCr ones. Somebody who works with an RGB output sees only the second set, so those names deserve the same treatment. I compare the length of the RGB list with that of SettingCaptions("channels") first, because a shorter list would otherwise leave items unchecked without any failure.

Formats need the same kind of check. FindFormat takes a caption and a packing, and FormatWords gives the words for a menu and an index, so both halves of the comparison already exist. A few individual formats are probably covered by rows that parse whole command lines, but I want the entire content of each of the six menus walked, as the settings are. I make this a data-driven slot with one row per FormatMenu value, so that a failure names the menu at once. That calls for FormatMenu to be registered as a meta-type, in the same way as PortIdentity is for its own column.

There is one trap in the 2D menus. With an empty packing, FindFormat searches the 59.94 Hz, 60 Hz and 50 Hz menus together, and nothing in its declaration says that a caption appears in only one of them. A caption without a rate in it could well stand in two. If I demanded the words of exactly the menu the row is about, the check could fail on a program that behaves as documented. So the expected value is the list of word sequences of all items with that caption in the menus being searched, and the words found must be one of them.

For a caption that stands in one place this is as strict as an equality check. For a 3D packing the search is limited to that packing's own menu, so a 2D item's words are not accepted there merely because the caption is the same. A stricter rule for repeated captions, such as the first menu winning, would pin down an order that FindFormat does not promise, so I leave it out.

The three spellings come from one small helper, which both checks share. I considered mixed-case variants too, but all lower and all upper case already differ from the menu in every letter whose case can differ, at least in one of the two. A caption without letters simply gives three equal strings, which costs nothing. The helper stays in the anonymous namespace next to menuCaptions, since only these tests use it.

Failure messages also matter here. Today a caption that FindSetting does not know shows up only as a mismatch in the word lists, without the text that was looked up. With three spellings per caption, that would leave the reader guessing. I therefore check ok() first in the settings and output loops and print the lookup's own error. In the format check I print the typed text before the error, and also before the words when they belong to no matching item.

An empty list must not count as success. The settings loop already has a guard that fails on an empty caption list. I add the same guard to the output loop, which lacks one, and to the format check. Without it, a menu that returned no captions would make its row pass without looking up a single name.

Nothing in the program itself has to change, because the expectations rest on functions it already declares: OptionWord, OutputWords, RangeWord and FormatWords. I include the header that declares RgbChannelCaptions directly, since the test now calls it by name. The existing comparisons stay, with the exact spelling still the first of the three tried, so no current check becomes weaker. What these tests should pin down is the link from a visible caption to its menu words, whatever the letter case, and not the words themselves, which the protocol table owns.

@@ -1,6 +1,7 @@
 // The command line of hxt2416: what each argument list comes to before anything is sent.
 #include "app/MenuBar1.h"
 #include "protocol/CommandWords.h"
+#include "protocol/MenuCaptions.h"
 #include "protocol/ReplayPlan.h"
 #include "tool/ToolNames.h"
 #include "tool/ToolRequest.h"
@@ -15,6 +16,8 @@
 // Registers PortIdentity with Qt's meta-type system so that portLines_data can use it as a column
 // type and portLines can QFETCH it.
 Q_DECLARE_METATYPE(PortIdentity)
+// The same for FormatMenu, a column of formatCaptionsSendTheirMenuWords_data.
+Q_DECLARE_METATYPE(FormatMenu)
 
 namespace {
 
@@ -38,6 +41,25 @@
         captions << item->text();
     }
     return captions;
+}
+
+// A caption as the menu shows it, in lower case and in capitals: the tool ignores letter case, so
+// all three must name the same item.
+QStringList spellings(const QString &caption) {
+    return {caption, caption.toLower(), caption.toUpper()};
+}
+
+// The words of each item called `caption` in `menus`, one list per item. A caption may stand in
+// more than one of the 2D menus, so there can be several.
+QList<QStringList> formatWordsOf(const QString &caption, const QList<FormatMenu> &menus) {
+    QList<QStringList> out;
+    for (FormatMenu menu : menus) {
+        const QStringList captions = FormatCaptions(menu);
+        for (int i = 0; i < captions.size(); ++i)
+            if (captions.at(i).compare(caption, Qt::CaseInsensitive) == 0)
+                out.append(FormatWords(menu, i));
+    }
+    return out;
 }
 
 // What a document says of each exit status, its markup removed and its lines joined.
@@ -174,6 +196,8 @@
     void captionsMatchTheMenus_data();
     void captionsMatchTheMenus();
     void everySettingCaptionSendsItsMenuWord();
+    void formatCaptionsSendTheirMenuWords_data();
+    void formatCaptionsSendTheirMenuWords();
     void replayFileIsCheckedWhole_data();
     void replayFileIsCheckedWhole();
     void portBySerialNumber_data();
@@ -552,15 +576,74 @@
         const QStringList captions = SettingCaptions(QLatin1String(s.setting));
         // An empty caption list would let the inner loop check nothing, so the test fails instead.
         QVERIFY(!captions.isEmpty());
-        for (int i = 0; i < captions.size(); ++i)
-            QCOMPARE(FindSetting(QLatin1String(s.setting), captions.at(i)).words,
-                     QStringList{OptionWord(s.menu, i)});
+        for (int i = 0; i < captions.size(); ++i) {
+            for (const QString &typed : spellings(captions.at(i))) {
+                const NamedChoice found = FindSetting(QLatin1String(s.setting), typed);
+                QVERIFY2(found.ok(), qPrintable(found.error));
+                QCOMPARE(found.words, QStringList{OptionWord(s.menu, i)});
+            }
+        }
     }
     // Output is checked on its own because one output caption can stand for several words; for
     // example, "YCbCr 4:2:2 10-bit" gives a depth word and a format word.
     const QStringList outputs = SettingCaptions(QStringLiteral("output"));
-    for (int i = 0; i < outputs.size(); ++i)
-        QCOMPARE(FindSetting(QStringLiteral("output"), outputs.at(i)).words, OutputWords(i));
+    QVERIFY(!outputs.isEmpty());
+    for (int i = 0; i < outputs.size(); ++i) {
+        for (const QString &typed : spellings(outputs.at(i))) {
+            const NamedChoice found = FindSetting(QStringLiteral("output"), typed);
+            QVERIFY2(found.ok(), qPrintable(found.error));
+            QCOMPARE(found.words, OutputWords(i));
+        }
+    }
+    // While an RGB output is chosen, the Channels menu shows other captions for the same items, so
+    // the i-th of them must send the i-th item's word too.
+    const QStringList rgbChannels = RgbChannelCaptions();
+    QCOMPARE(rgbChannels.size(), SettingCaptions(QStringLiteral("channels")).size());
+    for (int i = 0; i < rgbChannels.size(); ++i)
+        for (const QString &typed : spellings(rgbChannels.at(i)))
+            QCOMPARE(FindSetting(QStringLiteral("channels"), typed).words,
+                     QStringList{OptionWord(OptionMenu::Channels, i)});
+    // The range has no OptionMenu of its own; its words come from RangeWord().
+    for (const QString &typed : spellings(QStringLiteral("Standard")))
+        QCOMPARE(FindSetting(QStringLiteral("range"), typed).words,
+                 QStringList{RangeWord(HdmiRange::Standard)});
+    for (const QString &typed : spellings(QStringLiteral("Full")))
+        QCOMPARE(FindSetting(QStringLiteral("range"), typed).words,
+                 QStringList{RangeWord(HdmiRange::Full)});
+}
+
+// Each row gives a format menu and the packing that selects it; the 2D menus have none.
+void ToolRequestTest::formatCaptionsSendTheirMenuWords_data() {
+    QTest::addColumn<FormatMenu>("menu");
+    QTest::addColumn<QString>("packing");
+
+    QTest::newRow("59.94 Hz") << FormatMenu::F5994 << QString();
+    QTest::newRow("60 Hz") << FormatMenu::F60 << QString();
+    QTest::newRow("50 Hz") << FormatMenu::F50 << QString();
+    QTest::newRow("3D frame packing") << FormatMenu::F3DFP << "fp";
+    QTest::newRow("3D side-by-side") << FormatMenu::F3DSSH << "ssh";
+    QTest::newRow("3D top-and-bottom") << FormatMenu::F3DTB << "tb";
+}
+
+// Each caption of a format menu sends the words of an item with that caption.
+void ToolRequestTest::formatCaptionsSendTheirMenuWords() {
+    QFETCH(FormatMenu, menu);
+    QFETCH(QString, packing);
+    // Without a packing, a caption is looked up in the three 2D menus together.
+    QList<FormatMenu> searched{menu};
+    if (packing.isEmpty())
+        searched = {FormatMenu::F5994, FormatMenu::F60, FormatMenu::F50};
+    const QStringList captions = FormatCaptions(menu);
+    QVERIFY(!captions.isEmpty());
+    for (const QString &caption : captions) {
+        const QList<QStringList> accepted = formatWordsOf(caption, searched);
+        for (const QString &typed : spellings(caption)) {
+            const NamedChoice found = FindFormat(typed, packing);
+            QVERIFY2(found.ok(), qPrintable(typed + QLatin1String(": ") + found.error));
+            QVERIFY2(accepted.contains(found.words),
+                     qPrintable(typed + QLatin1String(": ") + found.words.join(QLatin1Char(' '))));
+        }
+    }
 }
 
 // Each row gives a file's bytes, the problems expected from LoadReplay (each as a prefix of the
